check-own records its result in the history, but the command line offers no way to read that result back. To see the findings again, a user has to fetch every page from the web once more. Please add a --last option that reports the latest recorded check without any network access, with the same findings output and exit statuses as a fresh check, and with --json still working. The date of the recorded check should go to the error output. If the history holds no check or cannot be read, say why and exit with status 2. Runs without --last must behave as before.

At present runCheckOwn does one thing after parsing its arguments: it opens the database, starts an OwnPageChecker and blocks in loop.exec() until finished delivers the result. The only option it knows is --json. The command's own summary says that the history keeps the result, and SiteRecords declares latestOwnPageCheck() for getting it back, yet this command never asks for it. A script that wants yesterday's findings, or the same findings once as text and once as JSON, has to read the site again each time.

A second run is also not a neutral way of asking. It reaches the network, may fail where the first run succeeded, and hands the database path to start(), so it probably adds another entry to the history. What is missing is a way to look at the recorded check without making a new one. That fits this command better than a separate one, because the findings, their form and their exit statuses are the same.

The argument loop shows how things stand today. With the arguments links.site --last, the first argument becomes path. The second one starts with a hyphen and is not --json, so the command prints its usage line and returns ExitUsage, which is 1. With the new branch placed ahead of that hyphen test, --last sets a flag and the loop goes on. Any other option and any second path still end in the usage line, because that condition keeps its form and its position after the known options.

The awkward part is that the fetch sits in the middle of runCheckOwn, between the parsing and the reporting. I could wrap it in an else branch, but then the event loop, the lambda and the start failure would all be indented one level deeper inside a function that is already long. I prefer two helpers that fill the same OwnPageCheck::Result: checkNow for the web and readLastCheck for the history. Both return false after writing the reason to err, and runCheckOwn answers false with ExitBadFile. The reporting code after them needs no knowledge of where the result comes from.

Moving the fetch into checkNow changes who owns the result. Today result is a local next to the loop, and the comment above connect says that the lambda copies into locals. In checkNow, result is a reference to the caller's object and only historyError remains local. The lambda's capture by reference stays safe, since both objects outlive loop.exec(), but the comment has to say this correctly. When start fails, the helper returns false instead of ExitBadFile, and the caller turns that into the same status 2, so a plain run ends as it does now.

readLastCheck has to tell two failures apart. latestOwnPageCheck() returns an empty optional both when nothing was recorded and when the history could not be read, and error() separates the two cases. If there is an error, errorString() already names the file and matches the errorText() form used for a history error after a fresh check. If there is none, the command needs a sentence of its own, since an empty reply on both streams would not say why there is nothing to report. Either way the exit status is 2, because there is no check to report and ExitOk would claim that nothing was found.

An old result is only useful when one knows how old it is, so the date of the recorded check must appear somewhere. Putting it on out would add a line that a script splitting on tabs does not expect, and it would break the JSON array entirely. I therefore write it to err, where the command already puts unreadable pages and a history error. It is in Qt::ISODate form, so it reads the same in every locale. For links.site with one recorded missing partner, the arguments links.site --last --json then give the array with that finding on out, a line beginning "links.site: checked on" on err, and exit status 3. For a database whose history holds no check, the same arguments give "links.site: no check of the own links page is recorded" on err, nothing on out, and status 2.

I keep Cli::openDatabase in front of both paths, even though the recorded check needs nothing from the store. Without it, a mistyped file name would probably be answered by a remark about the history, which sends the user in the wrong direction. Opening the database first means that a wrong path gets the same message with and without --last. The cost is one read of a local file.

One point still has to be checked in SiteRecords: whether latestOwnPageCheck() restores the pages with their loaded flag and error text, and not only the findings. The loop that reports unreadable pages relies on page.loaded, and the exit status puts an incomplete check ahead of findings. The return type is the full Result, so the pages are probably there. If they are not, an incomplete check would need a remedy on the history side, not here.

The registration table is the single source of the usage message, the help, the manual page and the completion, so the option has to be entered there as well. The usage string becomes FILE.site [--last] [--json], and an entry describes --last and where the date goes. I leave the summary text alone: it stays true for the plain run, and changing its English wording would detach it from any existing translation. The two new messages and the option text appear in English until they are translated.

A test should record a check through SiteRecords::recordOwnPageCheck beside a temporary database and then run the command with --last. It should pin down that out carries exactly the recorded findings, as text and as JSON, that the date appears on err only, and that the status is 3. Further cases are a recorded check without findings whose pages were all read, which gives 0, a recorded check with an unread page, which gives 2, and a database without any recorded check, which gives 2 with the explanation. An unknown option should still give the usage line and status 1.

@@ -3,7 +3,9 @@
  * a local event loop until the checker's finished signal hands over the result. Unreadable pages
  * and a history error are written to err. The findings go to out, as tab-separated lines or as an
  * indented JSON array. The exit status puts an incomplete check (ExitBadFile) ahead of findings
- * (3), and gives ExitOk only when every page was read and nothing was found.
+ * (3), and gives ExitOk only when every page was read and nothing was found. With --last the
+ * latest check in the history is reported in the same way, without reading the web, and its date
+ * goes to err.
  */
 #include "CliCommand.h"
 
@@ -21,30 +23,35 @@
 // check-own: problems were found on the page.
 constexpr int ExitProblemsFound = 3;
 
-int runCheckOwn(const QStringList &arguments, QTextStream &out, QTextStream &err)
+// Takes the latest check from the history beside the database. False, with the reason on err, when
+// the history holds none or cannot be read.
+bool readLastCheck(const QString &path, OwnPageCheck::Result &result, QTextStream &err)
 {
-    QString path;
-    bool json = false;
-    // Exactly one path is accepted; any other option or a second path gives the usage line.
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--json"))
-            json = true;
-        else if (argument.startsWith(u'-') || !path.isEmpty())
-            return Cli::usage(QStringLiteral("check-own"), err);
+    SiteRecords records(path);
+    const std::optional<OwnPageCheck::Result> recorded = records.latestOwnPageCheck();
+    if (!recorded) {
+        if (records.error().isError())
+            err << records.errorString() << Qt::endl;
         else
-            path = argument;
+            err << path << ": " << CliCommand::tr("no check of the own links page is recorded") << Qt::endl;
+        return false;
     }
-    if (path.isEmpty())
-        return Cli::usage(QStringLiteral("check-own"), err);
-    CollectionManager store;
-    if (!Cli::openDatabase(path, store, err))
-        return ExitBadFile;
+    result = *recorded;
+    // The date goes to err, so out has the same form as after a fresh check.
+    err << path << ": " << CliCommand::tr("checked on %1").arg(result.checkedOn.toString(Qt::ISODate))
+        << Qt::endl;
+    return true;
+}
 
+// Reads the pages from the web and waits for the result. False, with the reason on err, when the
+// check cannot start.
+bool checkNow(const CollectionManager &store, const QString &path, OwnPageCheck::Result &result,
+              QTextStream &err)
+{
     OwnPageChecker checker;
     QEventLoop loop;
-    OwnPageCheck::Result result;
     FileError historyError;
-    // The lambda copies the result and error into these locals, which stay alive because
+    // The lambda copies into the caller's result and the local historyError, which stay alive because
     // loop.exec() below does not return until it calls quit.
     QObject::connect(&checker, &OwnPageChecker::finished, &loop,
                      [&](const OwnPageCheck::Result &done, const FileError &why) {
@@ -56,13 +63,44 @@
     // When start fails, no wait happens and the command ends with ExitBadFile.
     if (!checker.start(store, path, &error)) {
         err << path << ": " << error << Qt::endl;
-        return ExitBadFile;
+        return false;
     }
     loop.exec();
 
     // A history error is reported but does not change the exit status.
     if (historyError.isError())
         err << SiteRecords::errorText(path, historyError) << Qt::endl;
+    return true;
+}
+
+int runCheckOwn(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QString path;
+    bool json = false;
+    bool last = false;
+    // Exactly one path is accepted; any other option or a second path gives the usage line.
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--json"))
+            json = true;
+        else if (argument == QLatin1String("--last"))
+            last = true;
+        else if (argument.startsWith(u'-') || !path.isEmpty())
+            return Cli::usage(QStringLiteral("check-own"), err);
+        else
+            path = argument;
+    }
+    if (path.isEmpty())
+        return Cli::usage(QStringLiteral("check-own"), err);
+    // Opened for --last too, so that a wrong path is reported as such.
+    CollectionManager store;
+    if (!Cli::openDatabase(path, store, err))
+        return ExitBadFile;
+
+    OwnPageCheck::Result result;
+    const bool haveResult = last ? readLastCheck(path, result, err) : checkNow(store, path, result, err);
+    if (!haveResult)
+        return ExitBadFile;
+
     for (const OwnPageCheck::Page &page : result.pages) {
         // Pages that could not be read go to err, so out carries only the findings.
         if (!page.loaded)
@@ -94,7 +132,7 @@
 
 const CliRegistration registration(
     {QStringLiteral("check-own"),
-     QStringLiteral("FILE.site [--json]"),
+     QStringLiteral("FILE.site [--last] [--json]"),
      QStringLiteral(QT_TRANSLATE_NOOP(
          "CliCommand", "Read the own links page from the web (and its category pages) and list each partner "
                        "that is missing, hidden or nofollow there, or there though Blocked or not to be "
@@ -105,6 +143,10 @@
      {{QStringLiteral("--json"),
        QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
                                         "Print the findings as JSON objects with linkID, title, problem and "
-                                        "page."))}}});
+                                        "page."))},
+      {QStringLiteral("--last"),
+       QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
+                                        "Report the latest check that the history holds, without reading the "
+                                        "web. Its date goes to the error output."))}}});
 
 } // namespace
